The question and information icons carry a soft white highlight near the top, but the warning icon has none, so it looks flat beside them. Give the warning icon a matching highlight that follows its triangular outline and leaves the exclamation mark clear.

The message icons should look like one set, yet they are not lit in the same way. In `badge`, after `fillOutlined` paints the disc, a translucent white pen of width 1.2 draws an arc across its upper part. In `seriousIcon`, the `fillOutlined` call is followed directly by the white exclamation mark, so the triangle gets its red gradient and dark edge but no highlight.

I want the highlight's colour and width to live in one place, because two copies could drift apart. A small helper, `selectHighlight`, sets the pen and switches the brush off, and each icon then draws its own shape. I considered a helper that takes a path and strokes it, but `badge` uses `drawArc`, and turning that arc into a path could shift some antialiased pixels for no benefit. With only the pen and brush setup shared, the disc keeps the same drawing call and the same state.

For the triangle, an arc would not suit the straight sides. I use an open path that climbs from (10.2, 15), bends over the tip and descends to (21.8, 15). The `NoBrush` setting matters here, since an open path would otherwise be filled. Spacing is the main risk: the mark's stem is 3.2 wide and starts at (16, 11) with a round cap. The sloping lines pass about 3.1 units from that point, and the two half widths take up 2.2, which leaves roughly 0.9 units clear. The highlight is painted before the mark, which then sets its own pen.

Near (16, 5.5), the present code shows only the gradient, roughly (238, 91, 66). The new line puts white at alpha 90 over it, giving about (244, 149, 133). The dot of the mark at (16, 24) stays white, because the highlight ends well above it. A test could check that a pixel near the tip is lighter than the bare gradient, that the stem is still white, and that the question and information icons are unchanged.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The pen of the soft white highlight that all three icons carry. The brush is switched off so
+// that an open highlight path is stroked and not filled.
+void selectHighlight(QPainter& p) {
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A round badge with one bold sign, the shape of the question and information icons.
 QImage badge(const QColor& light, const QColor& dark, const QString& sign, qreal signSize,
              qreal signDrop) {
@@ -26,8 +33,7 @@
         p.setBrush(QColor(0, 0, 0, 45));
         p.drawPath(disc.translated(0.6, 1.2));
         fillOutlined(p, disc, verticalGradient(2, 30, light, dark), dark.darker(140), 1.5);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
-        p.setBrush(Qt::NoBrush);
+        selectHighlight(p);
         // QPainter arc angles are in sixteenths of a degree. This arc starts at 40 degrees and
         // spans 100, a highlight over the upper part of the disc.
         p.drawArc(QRectF(5, 5, 22, 22), 40 * 16, 100 * 16);
@@ -80,6 +86,15 @@
         p.drawPath(sign.translated(0.6, 1.2));
         fillOutlined(p, sign, verticalGradient(3, 29, QColor(242, 96, 70), QColor(196, 40, 30)),
                      QColor(130, 26, 20), 1.5);
+        // The highlight runs about 2 units inside the two sloping sides and bends over the tip,
+        // which keeps it clear of both the dark edge and the exclamation mark.
+        QPainterPath highlight;
+        highlight.moveTo(10.2, 15);
+        highlight.lineTo(15.1, 6.3);
+        highlight.quadTo(16, 4.7, 16.9, 6.3);
+        highlight.lineTo(21.8, 15);
+        selectHighlight(p);
+        p.drawPath(highlight);
         p.setPen(roundPen(Palette::white(), 3.2));
         p.drawLine(QPointF(16, 11), QPointF(16, 19));
         p.setPen(Qt::NoPen);
